Samples made with fewer than 200 frames lose much of what the sample is meant to contain. The full-lock steering jump, the night switch, the claimed pickup and the head start sit at moments chosen for a long recording, so a short sample ends before some or all of them. Short samples are the convenient ones for quick tests, yet they exercise less of the replay. A sample under 200 frames should have these moments, and the two effects, at the same proportion of its length as a 200-frame sample. Samples of 200 frames or more must stay exactly as they are.

The sample places its special moments at constants. The steering jump is tied to frames 100 and 101, the night switch to 12 s, the two effects to 5 s and 26 s, the claimed pickup to 8 s, and the head start to the span from 2.5 s to 7.5 s. None of these looks at `frames`, although the caller chooses it freely. The present comments admit the result: a sample under 51 frames ends before the first effect, and shorter samples do not contain the steering jump.

This matters because the sample exists to exercise recording, saving and playback. The steering jump is the largest step between neighbouring frames, so it is probably the hardest case for anything that stores steering compactly. A short sample silently leaves it out and keeps a smooth sine instead. The events are still stored in a short sample, but a playback that stops at the last frame never reaches those that lie beyond it.

Take 60 frames, which end at about 5.9 s. Today the steering has no jump at all, the night switch at 12 s and the claimed pickup at 8 s come after the end, and the head start begins at 2.5 s but would finish at 7.5 s. With the layout scaled by 60/200, the jump falls on frames 30 and 31, the first effect at 1.5 s, the pickup at 2.4 s, the night switch at 3.6 s, and the head start runs from 0.75 s to 2.25 s. All of those lie inside the recording.

I treat the constants as a layout written for 200 frames and scale it down only when the sample is shorter. The obvious alternative is to clamp each moment to the last frame, but that would pile several events onto one instant and lose their order and spacing. Scaling in both directions would be more uniform, but it would change long samples for no gain. The benchmark and the inspection tool both use 1800 frames, and their contents should not move. From 200 frames up, the helpers therefore return the given value untouched, so there is no rounding difference either.

The second effect needs a separate look. At 26 s it lies past the end of a 200-frame sample, which finishes just under 20 s. Proportional scaling keeps that relation, so at 60 frames it lands at 7.8 s, again past the end. I leave it so, because pulling it inside would either change the 200-frame sample or break the single rule, and an event beyond the last frame is a useful case to have in a track. The comment beside the effects says so, so that nobody takes it for an oversight.

Very small samples limit what scaling can do. The jump needs two neighbouring frames, and integer division puts its first one at `frames / 2`. With three frames that gives frames 1 and 2, so the whole jump fits. With one or two frames only the full-lock start falls inside, which I state in the comment. Samples between 102 and 199 frames contain the jump today, but it moves: at 150 frames it goes from frames 100 and 101 to 75 and 76. That follows from using one rule for all samples under 200 frames.

Some values deliberately stay. The pickup's 6.5 s is a duration handed to the power-up rather than a position in the recording, so it is not scaled. The effects keep their world positions. `torsoRestedTimestamp` and `distance` already follow `frames`. The file's opening comment warns that an extra random draw shifts all later noise, and the scaling draws nothing, so the noise for a given seed stays the same at every length.

A test should pin both sides of the threshold. At 200 frames it should find steering 1 and -1 at frames 100 and 101, the night switch at exactly 12 s and the head start at 2.5 s and 7.5 s. At 60 frames it should find the jump at frames 30 and 31 and compare the scaled times with a small tolerance, since they are float products. Tests in the program that use short samples and expect one of the old constants still have to be checked; those that compare a loaded replay with its sample are probably unaffected.

@@ -2,7 +2,8 @@
  * Fills a replay from formulas: recorders are created first, then one loop writes timestamps,
  * body, steering and ragdoll frames, and the frame ranges, events and totals follow. All noise
  * comes from one generator started with `seed`, so adding or removing a draw shifts the noise of
- * everything after it.
+ * everything after it. The steering jump, the events and the head start are laid out for
+ * kLayoutFrames frames; a shorter sample has them at the same proportion of its length.
  */
 #include "replay/ReplaySample.h"
 
@@ -11,6 +12,28 @@
 #include "engine/random/SeededRandom.h"
 
 namespace vg {
+
+namespace {
+
+// The sample length the moments below are written for. Samples this long or longer use them as
+// they stand.
+constexpr int kLayoutFrames = 200;
+// The first of the two frames of the steering jump.
+constexpr int kJumpFrame = 100;
+
+// A time of the layout, in a sample of `frames` frames.
+float LayoutTime(float seconds, int frames) {
+    if (frames >= kLayoutFrames) return seconds;
+    return seconds * static_cast<float>(frames) / static_cast<float>(kLayoutFrames);
+}
+
+// The same for a frame index, rounded down.
+int LayoutFrame(int frame, int frames) {
+    if (frames >= kLayoutFrames) return frame;
+    return frame * frames / kLayoutFrames;
+}
+
+}  // namespace
 
 std::shared_ptr<GruvelReplay> ReplaySample::Make(const WorldBuilderRecordingInfo& road, int frames, int crashFrame,
                                                  int limbs, int seed) {
@@ -30,6 +53,7 @@
     replay->CreateDayNightRecorder();
     replay->CreateFxRecorder();
     replay->CreatePickupRecorder();
+    const int jumpFrame = LayoutFrame(kJumpFrame, frames);
     for (int f = 0; f < frames; ++f) {
         // The spacing is slightly uneven but still rises: frames 0 to 3 fall at 0, 0.104, 0.208
         // and 0.3 s.
@@ -46,9 +70,10 @@
                                        glm::quat(1, noise(0.01f), noise(0.01f), noise(0.01f)));
         body.angularVelocity = glm::vec3(noise(0.1f), std::cos(t) * 0.2f + noise(0.1f), noise(0.1f));
         replay->vehicleRecorder->frames.push_back(body);
-        // Frames 100 and 101 jump from full steering one way to full the other, the largest step
-        // between neighbours; shorter samples don't contain it.
-        replay->steeringRecorder->frames.push_back({f == 100 ? 1.0f : (f == 101 ? -1.0f : std::sin(t * 3.0f))});
+        // Two frames jump from full steering one way to full the other, the largest step between
+        // neighbours. A sample of one or two frames holds only the first of them.
+        replay->steeringRecorder->frames.push_back(
+            {f == jumpFrame ? 1.0f : (f == jumpFrame + 1 ? -1.0f : std::sin(t * 3.0f))});
         if (f >= crashFrame) {
             RagdollRecordingStream::RagdollFrame rag;
             // Ragdoll frames count from the crash: ten frames after it the root is 2 up and 15
@@ -68,19 +93,21 @@
     // range.
     if (crashFrame < frames) replay->ragdollRecorder->startStopFrames = {crashFrame, frames};
     replay->ragdollRecorder->ragdollFinalVelocities.assign(limbs, glm::vec3(1.0f, 4.0f, 12.0f));
-    replay->dayNightRecorder->AddItem(12.0f, true);
+    replay->dayNightRecorder->AddItem(LayoutTime(12.0f, frames), true);
     replay->AddFxItem(2, glm::vec3(1, 0, 50), glm::quat(1, 0, 0, 0));
     // AddFxItem is given no time, so the stamp is set here while the new item is still the last.
-    // It is fixed: a sample under 51 frames ends before it.
-    replay->fx->items.back().timestamp = 5.0f;
-    replay->fx->AddFxItem(4, 26.0f, glm::vec3(0, 1, 600), glm::quat(1, 0, 0, 0), glm::vec3(0.5f, 0.25f, 0.1f));
+    replay->fx->items.back().timestamp = LayoutTime(5.0f, frames);
+    // In a sample of 200 frames or fewer this one lies past the last frame.
+    replay->fx->AddFxItem(4, LayoutTime(26.0f, frames), glm::vec3(0, 1, 600), glm::quat(1, 0, 0, 0),
+                          glm::vec3(0.5f, 0.25f, 0.1f));
     for (int kind : {0, 0, 3, 5}) replay->pickups->AddPickup(kind);
-    replay->pickups->AddClaimedPickup(8.0f, 3, 6.5f);
+    // The last value is the power-up's duration, not a moment of the sample: it is not scaled.
+    replay->pickups->AddClaimedPickup(LayoutTime(8.0f, frames), 3, 6.5f);
     replay->trafficSeeds = {11, 22, 33};
     replay->crashEffectReplayPickups = {2};
     replay->CrashEffectPickupStartIter = 1;
-    replay->headstartBegin = 2.5f;
-    replay->headstartEnd = 7.5f;
+    replay->headstartBegin = LayoutTime(2.5f, frames);
+    replay->headstartEnd = LayoutTime(7.5f, frames);
     // Uses the nominal 0.1 s step: 200 frames give 19.9 s, while the last timestamp is 19.904 s.
     replay->torsoRestedTimestamp = (frames - 1) * 0.1f;
     replay->distance = frames * 2.5f;
